The table that describes the wizard's controls records each control's type by hand, as a tag next to a reference to the general window class. The code that makes the controls, lays them out and gives them their texts then casts back by that tag. Nothing checks that the tag matches the control, so a wrong one compiles and misbehaves at run time. A new type of control also means another nearly identical constructor and another branch. Please make the compiler hold each row to its control's real type. The wizard must look and behave as it does now, and the existing table rows must stay valid as written.

`ControlRow` is the wizard's description of one control: its page, id, caption, place and text key. Today it holds the control as a `ui::Window&` and keeps the real type separately in a `Kind` enumerator. There are five constructors, one per type, and each sets the tag that belongs to its parameter. From then on the tag is the only record of what the control is.

The tag is read again in three places. `CreateRowsOn` switches on it and uses `static_cast` to reach the right `Create`. `LayOutAgain` compares it with `Kind::Label` to decide whether the text must be measured again. `ApplyTextsTo` makes the same comparison and casts to `ui::Label` for `ApplyLabelText`. The comment in the switch, saying that each cast matches the constructor that set the kind, states a rule that only the author's care upholds.

The root of the trouble is that the constructor knows the exact type and throws it away. Suppose someone copies the label constructor for a new radio-like row and leaves `Kind::Label` in it. That compiles today, and `CreateRowsOn` then calls `ui::Label::Create` on an object that is not a label, which is undefined behaviour. The compiler has no way to object, because `control` is only a `ui::Window&` by then.

The repetition makes such a slip likely. The button, label and radio constructors take the same first six arguments and differ mainly in the tag and the font pointer. A new type needs an enumerator, a constructor and a case, and the three have to agree.

So I keep the type instead of a tag. `control` becomes a `std::variant` of pointers to the five control classes, and the operations that depend on the type go through `std::visit` to overloads. The pointer in the variant is the one the constructor was given, so no cast is needed and there is no second record to disagree with it. A control class missing from the variant cannot initialise it, and one without a `CreateAs` overload fails to compile when the visit is instantiated.

I considered two smaller routes. Keeping the tag and adding a checked cast or an assertion would only move the failure to run time, and the constructors would still repeat each other. Virtual functions on the controls would put the wizard's own fonts and text keys into the general user interface layer, where they do not belong. The variant keeps the whole change inside the wizard's own source file.

The constructors shrink to two templates: one for controls with a caption and a text key, one for controls that have only a place. A plain template would accept more than the typed constructors do, for instance a combo box with a caption it would silently ignore. `kHasCaption` and the two `static_assert`s keep that distinction. A captioned `ui::ComboBox` row is rejected now because no constructor fits, and it is still rejected afterwards, with a message that says why.

Word wrap needs the same care, because only the label constructor takes `wraps`. I keep a label constructor for that seventh argument and let it delegate to the six-argument template. In it `wraps` has no default, so a label row without that argument goes straight to the template and gets `wordWrap` false, as the default gives today. A button row with a seventh argument still finds no constructor. The argument order stays, so the rows need no rewriting.

The order of steps when a control is made has to survive exactly. Take a wrapping label designed at {40, 10, 320, 16} on a parent at 144 DPI, where the place probably becomes {60, 15, 480, 24}. Today the label is created there, word wrap is switched on, the label font is set, and the id is written last. The label overload of `CreateAs` keeps that order, and `CreateOn` writes the id after the visit. If the font came before the wrap, the label would fit its width to the text, and the width measured at creation would be lost.

Fonts are the one property that moves. Today a row carries a `FontSpec` pointer, null for the types that take the parent's font, and `CreateRowsOn` tests it. The value depends only on the type, so the label and radio overloads set `kLabelFont` and `kRadioFont` themselves. The button, combo box and progress bar overloads set none and so keep the font their parent gave them. That makes the `font` member unnecessary.

For a change of DPI, `LayOut` does for one row what the loop body does now. It sets the design bounds scaled by the control's own DPI, then writes a label's text back to itself so that it is measured at the new font. I ask `std::holds_alternative` for that one test, since a separate overload would only hide a single condition. The loop still skips rows whose page has not been built: a row on page 2 while `PageCount()` is 1 is left alone before and after. Rows on the form have a page index below every page and are always laid out.

For texts, the row looks up its own record and chooses how to show it. A label goes to `ApplyLabelText`, which handles the looks a language file may give, and other controls take the text as their caption. The second overload takes a `ui::Window&`, and for a label the exact match on `ui::Label&` wins. A row without a key returns early, so the combo box and the progress bar are untouched. The language code applies texts to the form and to every built page through `ApplyTextsTo`, and that function keeps its signature and its filter by page.

The loops in the three functions still walk `ControlRows()` in order, so creation order does not change. That matters because screen readers and the tab order follow the order in which windows are made. The row itself stays copyable, as a vector built from a braced list requires, because a variant of pointers copies like the reference and the enumerator did. The only new headers are `<type_traits>` and `<variant>`, and the file already relies on `std::optional`, so the language version suffices.

Nothing outside should notice, so tests should pin what a user sees. For each built page they should check each control's id, caption, font and bounds, and for a wrapping label that its width stays the scaled design width. After `LayOutAgain` at another DPI, the bounds should be the design places scaled again before any language text moves a label. The compile-time guarantees are best checked by hand: a captioned combo box row, or a control class outside the variant, should stop the build.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/background_form.h"
 #include "app/control_ids.h"
@@ -38,54 +40,97 @@
 
 // One control of the wizard: where it lies (in design pixels, scaled to the wizard's DPI where
 // the row becomes a window), how it is made, and which text of the language file it shows. The
-// row's constructor fixes the kind by the member's type.
+// row keeps the control by its own type, and what differs between the types is chosen by
+// overload: a type that no CreateAs makes does not compile.
 struct TMainForm::ControlRow {
-  enum class Kind { Button, Label, ComboBox, ProgressBar, RadioButton };
-
-  ControlRow(ui::Button& button, int onPage, int controlId, const wchar_t* caption, ui::Rect place,
+  // Every type of control the wizard has.
+  using Control =
+      std::variant<ui::Button*, ui::Label*, ui::RadioButton*, ui::ComboBox*, ui::ProgressBar*>;
+  // Whether a control of the type is made with a caption and shows a text of the language file.
+  template <typename T>
+  static constexpr bool kHasCaption = std::is_same_v<T, ui::Button> ||
+                                      std::is_same_v<T, ui::Label> ||
+                                      std::is_same_v<T, ui::RadioButton>;
+
+  template <typename T>
+  ControlRow(T& shown, int onPage, int controlId, const wchar_t* caption, ui::Rect place,
              TextKey textKey)
-      : control(button),
-        kind(Kind::Button),
-        page(onPage),
-        id(controlId),
-        text(caption),
-        bounds(place),
-        key(textKey) {}
+      : control(&shown), page(onPage), id(controlId), text(caption), bounds(place), key(textKey) {
+    static_assert(kHasCaption<T>, "a control of this type is made without a caption");
+  }
+  // Only a label can wrap.
   ControlRow(ui::Label& label, int onPage, int controlId, const wchar_t* caption, ui::Rect place,
-             TextKey textKey, bool wraps = false)
-      : control(label),
-        kind(Kind::Label),
-        page(onPage),
-        id(controlId),
-        text(caption),
-        bounds(place),
-        font(&kLabelFont),
-        key(textKey),
-        wordWrap(wraps) {}
-  ControlRow(ui::RadioButton& radio, int onPage, int controlId, const wchar_t* caption,
-             ui::Rect place, TextKey textKey)
-      : control(radio),
-        kind(Kind::RadioButton),
-        page(onPage),
-        id(controlId),
-        text(caption),
-        bounds(place),
-        font(&kRadioFont),
-        key(textKey) {}
-  ControlRow(ui::ComboBox& combo, int onPage, int controlId, ui::Rect place)
-      : control(combo), kind(Kind::ComboBox), page(onPage), id(controlId), bounds(place) {}
-  ControlRow(ui::ProgressBar& bar, int onPage, int controlId, ui::Rect place)
-      : control(bar), kind(Kind::ProgressBar), page(onPage), id(controlId), bounds(place) {}
-
-  ui::Window& control;
-  Kind kind;
+             TextKey textKey, bool wraps)
+      : ControlRow(label, onPage, controlId, caption, place, textKey) {
+    wordWrap = wraps;
+  }
+  template <typename T>
+  ControlRow(T& shown, int onPage, int controlId, ui::Rect place)
+      : control(&shown), page(onPage), id(controlId), bounds(place) {
+    static_assert(!kHasCaption<T>, "a control of this type needs a caption and a text key");
+  }
+
+  // The control as the window every control is.
+  ui::Window& AsWindow() const {
+    return std::visit([](auto* shown) -> ui::Window& { return *shown; }, control);
+  }
+  // Makes the control on its parent, at its design place at the parent's DPI.
+  void CreateOn(ui::Window& parent) const {
+    const ui::Rect place = parent.Scale(bounds);
+    std::visit([&](auto* made) { CreateAs(*made, parent, place); }, control);
+    SetWindowLongPtrW(AsWindow().Handle(), GWLP_ID, id);
+  }
+  // Puts the control back to its design place, at the DPI it has now.
+  void LayOut() const {
+    ui::Window& window = AsWindow();
+    window.SetBounds(window.Scale(bounds));
+    // A label measures its text again at its new font (a text applied afterwards does too).
+    if (std::holds_alternative<ui::Label*>(control)) window.SetText(window.Text());
+  }
+  // Shows the row's text out of a language file's; a control without a key stays as it is.
+  void ShowText(const std::array<LanguageText, kTextCount>& texts) const {
+    if (!key) return;
+    const LanguageText& record = texts[static_cast<size_t>(*key)];
+    std::visit([&record](auto* shown) { ApplyText(record, *shown); }, control);
+  }
+
+  Control control;
   int page;  // kOnForm or the page's index
   int id;
   const wchar_t* text = L"";  // the design caption, until a language file gives one
   ui::Rect bounds;
-  const ui::FontSpec* font = nullptr;  // null: the parent's
   std::optional<TextKey> key;
   bool wordWrap = false;  // a label that wraps keeps its width when its text or font changes
+
+ private:
+  // How a control of each type is made; one that sets no font here keeps the parent's.
+  void CreateAs(ui::Button& button, ui::Window& parent, const ui::Rect& place) const {
+    button.Create(parent, text, place);
+  }
+  void CreateAs(ui::Label& label, ui::Window& parent, const ui::Rect& place) const {
+    label.Create(parent, text, place);
+    // Before the font, so that the width measured at creation is the one kept.
+    if (wordWrap) label.SetWordWrap(true);
+    label.SetFont(kLabelFont);
+  }
+  void CreateAs(ui::RadioButton& radio, ui::Window& parent, const ui::Rect& place) const {
+    radio.Create(parent, text, place);
+    radio.SetFont(kRadioFont);
+  }
+  void CreateAs(ui::ComboBox& combo, ui::Window& parent, const ui::Rect& place) const {
+    combo.Create(parent, place);
+  }
+  void CreateAs(ui::ProgressBar& bar, ui::Window& parent, const ui::Rect& place) const {
+    bar.Create(parent, place);
+  }
+
+  // A label takes the looks of the record as well; any other control takes the text alone.
+  static void ApplyText(const LanguageText& record, ui::Label& label) {
+    ApplyLabelText(record, label);
+  }
+  static void ApplyText(const LanguageText& record, ui::Window& window) {
+    window.SetText(record.text);
+  }
 };
 
 std::vector<TMainForm::ControlRow> TMainForm::ControlRows() {
@@ -180,30 +225,7 @@
 
 void TMainForm::CreateRowsOn(int page, ui::Window& parent) {
   for (const ControlRow& row : ControlRows()) {
-    if (row.page != page) continue;
-    const ui::Rect bounds = parent.Scale(row.bounds);
-    switch (row.kind) {
-      // Each cast matches the constructor that set the kind.
-      case ControlRow::Kind::Button:
-        static_cast<ui::Button&>(row.control).Create(parent, row.text, bounds);
-        break;
-      case ControlRow::Kind::Label:
-        static_cast<ui::Label&>(row.control).Create(parent, row.text, bounds);
-        // Before the font, so that the width measured at creation is the one kept.
-        if (row.wordWrap) static_cast<ui::Label&>(row.control).SetWordWrap(true);
-        break;
-      case ControlRow::Kind::RadioButton:
-        static_cast<ui::RadioButton&>(row.control).Create(parent, row.text, bounds);
-        break;
-      case ControlRow::Kind::ComboBox:
-        static_cast<ui::ComboBox&>(row.control).Create(parent, bounds);
-        break;
-      case ControlRow::Kind::ProgressBar:
-        static_cast<ui::ProgressBar&>(row.control).Create(parent, bounds);
-        break;
-    }
-    if (row.font != nullptr) row.control.SetFont(*row.font);
-    SetWindowLongPtrW(row.control.Handle(), GWLP_ID, row.id);
+    if (row.page == page) row.CreateOn(parent);
   }
 }
 
@@ -228,10 +250,7 @@
   // the page was built.
   Notebook.SetBounds(Scale(kNotebookBounds));
   for (const ControlRow& row : ControlRows()) {
-    if (row.page >= Notebook.PageCount()) continue;
-    row.control.SetBounds(row.control.Scale(row.bounds));
-    // A label measures its text again at its new font (a text applied below does too).
-    if (row.kind == ControlRow::Kind::Label) row.control.SetText(row.control.Text());
+    if (row.page < Notebook.PageCount()) row.LayOut();
   }
   for (const std::array<LanguageText, kTextCount>& texts : appliedTexts_) {
     ApplyTextsTo(kOnForm, texts);
@@ -251,13 +270,7 @@
 
 void TMainForm::ApplyTextsTo(int page, const std::array<LanguageText, kTextCount>& texts) {
   for (const ControlRow& row : ControlRows()) {
-    if (row.page != page || !row.key) continue;
-    const LanguageText& record = texts[static_cast<size_t>(*row.key)];
-    if (row.kind == ControlRow::Kind::Label) {
-      ApplyLabelText(record, static_cast<ui::Label&>(row.control));
-    } else {
-      row.control.SetText(record.text);
-    }
+    if (row.page == page) row.ShowText(texts);
   }
 }
 
